When some of the network board's settings could not be read, pressing 設定 brings up a question that lists only the names of those settings. "はい" then writes the displayed values into the board and saves them, yet the question does not say what those values are. The operator has to remember them or cancel to look again before overwriting a setting such as the board's address. The question should give, next to the name of each unread setting, the value the dialog currently holds for it, in the form the dialog uses. The choices and their effects stay as they are.

When `unread_` is not empty, `accept` builds a warning from the unread settings. The loop runs from `LanKey::LIp` to `LanKey::Timr` and, for each key whose bit is set, appends two blanks and `LanKeyName`. The result is a plain list of names, which goes into the sentence saying that these values could not be read from the board. The next line of the text offers "はい", which writes every displayed value and saves it in the board.

The weakness is that the question asks for consent to values it does not show. The comment above the loop says that these boxes hold values nobody saw on this module and that storing them needs the operator's word. The operator can only give that word sensibly if the values are in the question itself. The address is the worst case, because a wrong one probably leaves the board unreachable over the LAN.

Take a module where nothing was read and the boxes still hold the defaults of `LanModuleSettings`. Today the entry for the own address is just "  IPアドレス", although "はい" would set it to 0.0.0.0. With the value added, the entry becomes "  IPアドレス: 0.0.0.0", and the mistake is plain before anything is sent. Likewise, the entry for the speed is only its name today, and it will end in ": 19.2kbps" for the default `speedIndex` of 1.

I take the values from `takeSettings` inside `accept`, not from whatever was passed to `showSettings` earlier. The operator may have corrected a box before pressing 設定, and the question has to quote the corrected value. `NetworkBoardSettings` also calls `takeSettings` after the dialog is accepted, so the question and the later write start from the same numbers. Reading the widgets one by one in the loop would also work, but it would repeat the mapping from widgets to settings that `takeSettings` already does.

The formatting goes into a small function in the anonymous namespace that switches over `LanKey`. Addresses become four dotted numbers, ports and the mask length are plain numbers, and auto connect and keep-alive read ON or OFF. The speed uses `LanSpeedText`, whose code is the list index of this dialog, so it needs no table of its own. `Madr` and `Save` return an empty string. `setUnread` keeps only writable keys and the loop never reaches either of them, but naming both in the switch lets the compiler warn if a key is added later.

The two timers need their units, because a bare 5 could mean milliseconds or minutes. The literals "ms" and "min" currently stand only where the boxes are laid out. I move each into a one-line function that both the layout and the question use, so the two cannot drift apart. The labels beside the boxes keep the same text.

I leave the sentences passed through `tr` exactly as they are. The added parts are numbers, units and ON or OFF, which the dialog already shows without translation, so existing translations of the question keep matching. One detail concerns auto connect: `LanModuleWrite` sends that setting only when it is ticked, so an entry ending in OFF reports the state of the check box and not a command that goes out. The value is still the one the operator sees in the dialog, so I show it like the others.

A test should mark some settings unread, show known values, press 設定 and read the text of the box. With `LIp` unread and an own address of 192.168.0.20, the text should contain the setting's name followed by ": 192.168.0.20", while a setting that was read should not be listed. A second case should change a box after `showSettings` and expect the changed value in the text. A `txTiming` of 500 should appear as "500ms". Checks that only look for the names should still hold, since each entry still begins with two blanks and the name. The keys handed to the write do not depend on the list, so they need no new expectations.

@@ -38,6 +38,39 @@
 // translations apply.
 QString setOkLine() { return TParaSet1Dlg::tr("------------- 設定　OK! -----------------"); }
 QString setNgLine() { return TParaSet1Dlg::tr("///////////// 設定　NG! /////////////////"); }
+
+// The units of the two timers, the same beside their boxes and in the question about unread
+// settings.
+QString txTimingUnit() { return QStringLiteral("ms"); }
+QString chkTimerUnit() { return QStringLiteral("min"); }
+
+QString dottedAddress(const std::array<int, 4> &a)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
+}
+
+// The value of one writable setting in the form the dialog shows it, with its unit; empty for the
+// two keys that are not writable settings.
+QString shownValue(LanKey key, const LanModuleSettings &s)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); };
+    switch (key) {
+    case LanKey::LIp: return dottedAddress(s.ownAddress);
+    case LanKey::LPt: return QString::number(s.ownPort);
+    case LanKey::FIp: return dottedAddress(s.destAddress);
+    case LanKey::FPt: return QString::number(s.destPort);
+    case LanKey::Mask: return QString::number(s.mask);
+    case LanKey::Conn: return onOff(s.autoConnect);
+    case LanKey::Bps: return LanSpeedText(s.speedIndex);
+    case LanKey::Timv: return QString::number(s.txTiming) + txTimingUnit();
+    case LanKey::Keep: return onOff(s.keepAlive == 1);
+    case LanKey::Timr: return QString::number(s.chkTimer) + chkTimerUnit();
+    case LanKey::Madr:
+    case LanKey::Save:
+        break;
+    }
+    return QString();
+}
 
 // Puts a box and an optional unit label on one row; an empty unit adds only the box and the
 // stretch.
@@ -109,11 +142,11 @@
 
     EdTxTiming = NumberBox(this, QStringLiteral("EdTxTiming"), 10, 0, 65535, 70);
     grid->addWidget(new QLabel(tr("送信タイミング"), this), row, 0);
-    grid->addLayout(withUnit(EdTxTiming, QStringLiteral("ms"), this), row++, 1);
+    grid->addLayout(withUnit(EdTxTiming, txTimingUnit(), this), row++, 1);
 
     EdChkTimer = NumberBox(this, QStringLiteral("EdChkTimer"), 10, 0, 65535, 70);
     grid->addWidget(new QLabel(tr("無通信監視タイマー"), this), row, 0);
-    grid->addLayout(withUnit(EdChkTimer, QStringLiteral("min"), this), row++, 1);
+    grid->addLayout(withUnit(EdChkTimer, chkTimerUnit(), this), row++, 1);
 
     // Item 0 is OFF and item 1 is ON; showSettings and takeSettings map keepAlive to these
     // indices.
@@ -189,17 +222,20 @@
     }
     // The boxes of settings that were never read hold values nobody saw on
     // this module; storing them in it needs the operator's word.
-    QStringList names;
-    // Walks the LanKey values from LIp to Timr in enum order and lists the name of each one marked
-    // unread.
+    QStringList entries;
+    // Taken from the boxes now, so that the question quotes what the operator last entered.
+    const LanModuleSettings shown = takeSettings();
+    // Walks the LanKey values from LIp to Timr in enum order and lists the name and the shown
+    // value of each one marked unread.
     for (int k = int(LanKey::LIp); k <= int(LanKey::Timr); ++k) {
-        if (unread_ & Bit(LanKey(k)))
-            names << QStringLiteral("  ") + LanKeyName(LanKey(k));
+        const LanKey key = LanKey(k);
+        if (unread_ & Bit(key))
+            entries << QStringLiteral("  ") + LanKeyName(key) + QStringLiteral(": ") + shownValue(key, shown);
     }
     // True when at least one writable key was read; only then is "No" offered, because writing
     // only the read keys would otherwise write nothing.
     const bool someRead = (kWritableLanKeys & ~unread_) != 0;
-    QString text = tr("次の設定値はネットワークボードから読み込めませんでした。\n%1\n\n").arg(names.join(QLatin1Char('\n')));
+    QString text = tr("次の設定値はネットワークボードから読み込めませんでした。\n%1\n\n").arg(entries.join(QLatin1Char('\n')));
     text += tr("「はい」: 表示中の値をすべて書き込み、ボードに保存します。\n");
     if (someRead)
         text += tr("「いいえ」: 読み込めた設定値だけを書き込み、ボードに保存します。\n");
